When the focused toplevel reported by the wlroots foreign toplevel protocol is a dialog that sets no app id, the caller gets an empty app id and cannot tell which program has the focus. Report the app id of the dialog's direct parent instead, keeping the dialog's own title.

The selection loop copies `toplevel->names` of the first toplevel that is activated and not closed, and that copy is the whole answer. If the program never set an app id on that window, `appId` stays an empty string. `findFocusedToplevel` is called from the selection fix, and `FocusedToplevel` documents that the app id names the program and may be empty, so an empty value probably leaves that caller with only a title to go on. The protocol does offer a hint: the `parent` event says which toplevel a dialog belongs to. Our handler for it has an empty body, so the relation is lost.

I want to keep the parent handle in `Toplevel` and use it only when the chosen toplevel's `appId` is empty. Copying the parent's app id inside the `parent` handler looks shorter, but it would depend on event order, because the parent's own `app_id` event may come later. It would also risk overwriting an app id that the dialog sets itself. Resolving the parent in the selection loop avoids both problems, since the loop runs after the two roundtrips. Comparing handles is enough to find the parent, because every entry in `list.toplevels` stores its `handle`.

Take an activated dialog with title "Open File" and an empty app id, whose parent has app id "editor" and title "notes.txt". Today the result is an empty `appId` with title "Open File"; afterwards it is "editor" with title "Open File". A dialog that sets "picker" itself gives "picker" in both cases, because the lookup is skipped.

The protocol sends a null parent for a toplevel that has none, so the handler must store null as well, which also clears an earlier parent. A null parent matches no announced handle, and the app id stays empty. It also stays empty if the parent has no app id of its own. A test with a fake compositor should pin down the dialog with an empty app id, the dialog with its own app id, and the parent being withdrawn before the selection. It should also announce the dialog before its parent, to show that the order does not matter.

@@ -21,6 +21,8 @@
 
 struct Toplevel {
     zwlr_foreign_toplevel_handle_v1* handle = nullptr;
+    // The toplevel this one is a dialog of; null when it has none.
+    zwlr_foreign_toplevel_handle_v1* parent = nullptr;
     FocusedToplevel names;
     bool activated = false;
     bool closed = false;
@@ -58,7 +60,11 @@
     .done = [](void*, zwlr_foreign_toplevel_handle_v1*) {},
     .closed = [](void* data,
                  zwlr_foreign_toplevel_handle_v1*) { static_cast<Toplevel*>(data)->closed = true; },
-    .parent = [](void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {},
+    // Sent with null when the toplevel no longer has a parent, which clears the one kept.
+    .parent =
+        [](void* data, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1* parent) {
+            static_cast<Toplevel*>(data)->parent = parent;
+        },
 };
 
 const zwlr_foreign_toplevel_manager_v1_listener kManagerListener = {
@@ -98,6 +104,15 @@
     for (const auto& toplevel : list.toplevels) {
         if (toplevel->activated && !toplevel->closed && !focused) {
             focused = toplevel->names;
+            // A dialog may set no app id; its parent's names the same program. Looked up here
+            // because the parent's details may arrive after the dialog's.
+            if (focused->appId.empty()) {
+                for (const auto& other : list.toplevels) {
+                    if (other->handle == toplevel->parent) {
+                        focused->appId = other->names.appId;
+                    }
+                }
+            }
         }
     }
     // Told to stop, the compositor may still announce toplevels until it
